Some refusals of a function form describe the value wrongly. A number beyond the 64-bit range in an integer field, such as 99999999999999999999, is refused with "must be a whole number", although it is one. A hex text holding other characters can be refused for its digit or byte count, with those characters counted as digits: "01 02" is said to have 5 digits. Such a number should be reported as outside the 32-bit range, and such a hex text as holding something other than hexadecimal digits. People correct their forms from these messages. What is accepted, and the message wording, should stay as they are.

FieldReader refuses the right values here, but for two kinds of value it gives the wrong reason. Nothing is stored incorrectly today. The harm is to the person correcting a form by hand, because the text of the refusal is the only guide to what has to change. The import command passes a parsed form to FunctionFromJson, so these are probably the words that such a person reads.

The first case is in ReadInteger. It tests is_number_unsigned, then is_number_integer, and sends everything else to "must be a whole number". That last branch is meant for fractions, texts, booleans and the like. However, nlohmann's parser keeps an integer as a 64-bit type only while it fits one, and turns a longer one into a double. A very long integer therefore arrives as a floating-point value and falls into the branch for things that are not whole.

Take 99999999999999999999 as the value of an integer field. It does not fit in uint64, so it becomes the double 1e20. Neither integer test holds for it, and the refusal is "must be a whole number". By contrast, 4294967295 arrives as unsigned, fails the comparison with INT32_MAX and is correctly described as outside the 32-bit range. The longer number has the same fault as the shorter one and deserves the same explanation.

The second case is in ReadHex. It checks that the length is even first, then that the bytes fit in the field, and looks at the characters only inside the loop that stores them. Both early messages take hex.size() as a count of digits, which is true only if every character is a digit. Nothing has established that when those messages are built.

The text "01 02" shows the effect. It has five characters, so the parity check refuses it with "must have two hexadecimal digits per byte (it has 5 digits)". It has four digits, and the real trouble is the space. The length check misleads in the same way: "not a number" has twelve characters, so in a field of 4 bytes it is refused with "holds 6 bytes; the field has room for 4", although it holds no bytes in hex at all.

For hex, the remedy is order. I want to look at every character before drawing any conclusion from the length, so the digit check goes ahead of the parity check. "01 02" and "not a number" then both give "must hold only hexadecimal digits (0-9, a-f)". Once that check has passed, hex.size() really is a number of digits, and the two later messages become true as they are written.

HexValue already defines what counts as a digit, in either case, so a small predicate over the whole text can use it and no second definition appears. The storing loop can then drop its own test, since both halves of each pair are known to be valid. An empty text passes the predicate, has an even length and stores nothing, which is what happens with it today.

For integers, I prefer to separate the classification from the wording. There are three outcomes: the number fits, it is whole but out of range, or it is not a whole number. A function that returns one of these, and sets a std::int32_t only when the number fits, lets ReadInteger choose the message in one switch. Adding a third branch to the present code would also work, but the number and fits variables have no sensible value for a double, so that branch would have to leave number meaningless.

The bounds for the double need care. An integer in the text that is too large for uint64 is at least 2 to the power 64. On the negative side, the first integer that int64 cannot hold, -9223372036854775809, rounds to exactly minus 2 to the power 63 as a double. The lower comparison therefore has to include its bound, or that number would still be called not whole. Every finite double at or past either bound is a whole number, so the range message cannot be false for it.

I considered treating every double without a fractional part as an integer. That would raise the question of 1.0, which is refused today as not a whole number and should stay refused, because this work is about the reasons and not about what is accepted. With the 64-bit bounds, 1.0 and 1.5 keep their present message. A number such as 1e20, written with an exponent, gets the range message too, since after parsing it cannot be told apart from the same number written out in digits.

The message quotes value.dump(), so the long integer appears as 1e+20 and not with the digits that were typed. That is still clear beside the printed limits, and the typed digits are no longer in the Json value. Infinity needs a guard, because dump writes it as null and the message would then read "is null". A JSON text probably cannot produce it, but a Json value built in code could, so the check asks for a finite number and leaves infinity with the whole-number message.

No new message text is needed. Both corrected cases use sentences that the code already passes to Tr or Say, so any translations of them keep working. The pointer in each refusal also stays the same, because it is passed in by the caller and none of this touches it.

Forms that are accepted today must give the same records. The limits for a fitting integer remain INT32_MIN and INT32_MAX, the same four bytes are copied into the field, and each pair of hex digits still gives the same byte. The digit check reads the hex text once more before it is stored, which is a small cost for texts the size of a record field.

Tests should pin down the reason as well as the refusal. For integers I would cover 99999999999999999999, -9223372036854775809, 4294967295, 1.0 and 1.5, along with both 32-bit limits as accepted values. For hex I would cover "01 02" and an overlong text of other characters, both expecting the digit message. Beside them, "abc" should still be refused for its 3 digits, and a valid but overlong hex text for its byte count, which shows that those two checks still work after the new one.

@@ -5,11 +5,14 @@
  * outputs hold the same keys in the same order. A text field comes out as UTF-8 when its CP949
  * bytes survive a round trip, otherwise as an object holding hex, and non-zero bytes after its
  * terminator go under a tail key. FunctionFromJson reads the form back with FieldReader, which
- * stops at the first problem and records a JSON pointer to it.
+ * stops at the first problem and records a JSON pointer to it. The problem has to be true of the
+ * value as it was written: characters are counted as hex digits only once all of them are known to
+ * be digits, and an integer too long for 64 bits is out of range, not a fraction.
  */
 #include "exchange/FunctionJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -87,6 +90,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether every character is a hex digit, of either case; true for an empty text.
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 // The text of CP949 bytes as UTF-8 when it gives back the same bytes; nullopt otherwise.
@@ -323,6 +331,49 @@
     return token;
 }
 
+// The parser keeps an integer as int64 or uint64 while one of them holds it, and makes a double of
+// a longer one. These are the doubles at which that begins.
+constexpr double kLowestInt64 = -0x1p63;
+constexpr double kPastUint64 = 0x1p64;
+
+// Whether a double is so large that it may stand for an integer no 64-bit type holds.
+bool BeyondInt64(double number) {
+    // The lower bound is included because -9223372036854775809, the first integer below int64,
+    // rounds to it. Every finite double this large is whole. Infinity is left out: it is no
+    // number a form can show.
+    return std::isfinite(number) && (number <= kLowestInt64 || number >= kPastUint64);
+}
+
+// How a JSON value suits a 32-bit integer field.
+enum class IntegerFit { Fits, OutOfRange, NotWhole };
+
+// Sorts a JSON value by whether an integer field can hold it; number is set only when it fits.
+IntegerFit FitInteger(const Json& value, std::int32_t& number) {
+    // Non-negative JSON integers arrive as unsigned, so the upper bound is checked on the
+    // uint64. For example, 4294967295 is out of range.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT32_MAX))
+            return IntegerFit::OutOfRange;
+        number = static_cast<std::int32_t>(u);
+        return IntegerFit::Fits;
+    }
+    // Negative ones arrive as int64, and so does any integer a form built in code was given as a
+    // signed number.
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i < INT32_MIN || i > INT32_MAX)
+            return IntegerFit::OutOfRange;
+        number = static_cast<std::int32_t>(i);
+        return IntegerFit::Fits;
+    }
+    // 99999999999999999999 arrives as the double 1e20: whole, but far out of range.
+    if (value.is_number_float() && BeyondInt64(value.get<double>()))
+        return IntegerFit::OutOfRange;
+    // Any other number with a fraction, even 1.0, and whatever is not a number.
+    return IntegerFit::NotWhole;
+}
+
 // Reads the fields of one record from an object of the form; the first field it cannot
 // take ends the reading.
 class FieldReader {
@@ -389,27 +440,20 @@
     }
 
     bool ReadInteger(const Json& value, char* field, const std::string& pointer) {
-        std::int64_t number = 0;
-        bool fits = false;
-        // Non-negative JSON integers arrive as unsigned, so the upper bound is checked on the
-        // uint64; negative ones arrive as int64. A number with a fraction, even 1.0, is refused.
-        // For example, 4294967295 fails with its value quoted.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            fits = u <= static_cast<std::uint64_t>(INT32_MAX);
-            number = static_cast<std::int64_t>(u);
-        } else if (value.is_number_integer()) {
-            number = value.get<std::int64_t>();
-            fits = number >= INT32_MIN && number <= INT32_MAX;
-        } else {
-            return Fail(pointer, Tr("must be a whole number"));
+        std::int32_t number = 0;
+        switch (FitInteger(value, number)) {
+            case IntegerFit::NotWhole:
+                return Fail(pointer, Tr("must be a whole number"));
+            case IntegerFit::OutOfRange:
+                // An integer too long for 64 bits is quoted as the double it was read as, so
+                // 99999999999999999999 shows as 1e+20.
+                return Fail(pointer, Say("is {value}, outside the 32-bit range of its field "
+                                         "(-2147483648 to 2147483647)",
+                                         {{"value", value.dump()}}));
+            case IntegerFit::Fits:
+                std::memcpy(field, &number, sizeof number);
+                break;
         }
-        if (!fits)
-            return Fail(pointer, Say("is {value}, outside the 32-bit range of its field "
-                                     "(-2147483648 to 2147483647)",
-                                     {{"value", value.dump()}}));
-        const auto stored = static_cast<std::int32_t>(number);
-        std::memcpy(field, &stored, sizeof stored);
         return true;
     }
 
@@ -418,6 +462,10 @@
         if (!value.is_string())
             return Fail(pointer, Tr("must be a text of hexadecimal digits"));
         const std::string& hex = value.get_ref<const std::string&>();
+        // The characters are checked before the length, since the messages below count them as
+        // digits: "01 02" is refused for its space, not for having five digits.
+        if (!AllHexDigits(hex))
+            return Fail(pointer, Tr("must hold only hexadecimal digits (0-9, a-f)"));
         if (hex.size() % 2 != 0)
             return Fail(pointer, Say("must have two hexadecimal digits per byte (it has {count} "
                                      "digits)",
@@ -429,10 +477,9 @@
                                      {{"bytes", std::to_string(hex.size() / 2)},
                                       {"size", std::to_string(size)}}));
         for (std::size_t i = 0; i < hex.size(); i += 2) {
+            // Both are digits, as checked above, so neither value is -1.
             const int high = HexValue(hex[i]);
             const int low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0)
-                return Fail(pointer, Tr("must hold only hexadecimal digits (0-9, a-f)"));
             field[i / 2] = static_cast<char>(high * 16 + low);
         }
         return true;
